GPcl5eTrigonometry::arc should draw the right arc in boxes that are not normalized or have no height. GRect allows its edges to be reversed, but today reversing one axis sends the arc the other way round, and reversing both puts its ends opposite the requested points. In a box without height, the left and right ends are treated as the same point, so half an arc becomes a whole ellipse. A reversed box should give the same points as the ordered one, and a flat box should start and end on the requested sides, also through ArcMemo. Ordered boxes with area must keep their points.

The starting point is the contract of GRect: its edges are not assumed to be ordered until normalize() is called, so width and height may be negative. arc accepts any GRect, yet it computes rx as (right - left) / 2 and ry as (bottom - top) / 2 and keeps the sign. A reversed box therefore yields negative radii, and these reach both the angle computation and the final placement of the points.

With both axes reversed, the two signs cancel in the ratio but not in the placement. Take the box (100, 100, 0, 0), start (100, 50), end (50, 0) and direction 1. The centre is (50, 50) and both radii are -50. The start offset (50, 0) is multiplied by -50 and divided by -50, so it stays (50, 0) and its angle is 0. The point lambda then computes 50 + (-50) * cosine(0) / 32767, which is 0, so the start lands at (0, 50), on the wrong side. The end lands at (50, 100) instead of (50, 0) for the same reason.

With one axis reversed, the ends are right but the path between them is not. For the box (100, 0, 0, 100) with the same start, end and direction, rx is -50 and ry is 50. The start offset becomes (-50, 0), whose angle is 1800, while the end keeps the angle 900. The difference u - t is -900, which wraps to a sweep of 2700, so three quarters of the ellipse are drawn where one quarter is wanted. The negative rx mirrors the points back, so the endpoints look correct and the fault is easy to miss.

The flat box fails for a different reason. When ry is 0 and rx is positive, the first branch is skipped and the second multiplies both x offsets by ry, which makes them 0. For the box (0, 20, 100, 20), start (100, 20), end (0, 20) and direction 0, both offsets collapse to (0, 0). The test px == qx && py == qy then holds, so u is t + 3600 and the half arc turns into the whole ellipse.

I want to handle the edges at the point where the box becomes a centre and two radii. A small helper, inscribed, returns these four values and takes the radii from the absolute edge distances. The centre is a sum of two edges, so their order does not affect it. Calling normalize() on a copy of the box would also work, but the absolute distance says directly what arc needs, and it spares both users of the box a mutable copy.

Conversion to circle offsets goes into a second helper, circleOffset, which serves the start and the end alike. It keeps the present arithmetic for two positive radii: a 64-bit product first, then the quotient, with y stretched when ry is smaller than rx and x stretched otherwise. When either radius is 0, it returns the plain offset. A box with zero width and ordered vertical edges already gets plain offsets today, so the two flat cases now follow one rule.

There is an alternative for points that lie off the line of a flat box. One could keep the present result, where an offset of (50, 50) becomes (0, 50) and the point falls on the middle of the line. That is the mathematical limit of an ever flatter ellipse, but it is a poor answer for a box one unit high, whose ry is also 0 after halving. An endpoint on its lower edge would jump to the centre because of a single unit. With the plain offset, such a point stays close to the side it was given on, so I accept this difference.

Under the new lines, the doubly reversed box has the radii 50 and 50, and the quarter runs between (100, 50) and (50, 0), as it does for the ordered box. The box with only its horizontal edges reversed has the same centre and radii, so its angles are 0 and 900 and the sweep is 900. In the flat example the offsets stay (50, 0) and (-50, 0). With direction 0, t is 1800 and u is 0, which gives a half turn of 1800 after wrapping, from x = 100 to x = 0.

Coinciding start and end still mean the whole ellipse, because equal points give equal offsets in every box. In a flat box, though, the angle at which that ellipse begins can change. A start at the left end is now at 1800 rather than 0, so the outline begins on the left, where the caller asked for it. This is a visible change for flat boxes and it matches the requested start.

ArcMemo has to follow, since shapes go through it while clipping calls arc directly. It computes the centre separately and warns that it must halve the box exactly as arc does. Using inscribed in both places makes that agreement structural. I also put the two radii into the key in place of the signed width and height. The new arc takes its geometry from inscribed and circleOffset, so equal radii, offsets and direction describe the same arc around its centre, and a reversed box matches its ordered twin.

For ordered boxes with two positive radii, the absolute value changes nothing and the same stretching branch is taken, so the offsets are identical to today's. The int32 casts remain safe: an offset is at most about 65,500 in size and the ratio of the radii at most 32,767, so the product stays just inside the range. Neither header needs to change, because the helpers and their two small structs live in the unnamed namespace.

Tests should compare all points and the count for an ordered box with those for its three reversed forms, in both directions and with unequal radii, so that both stretching branches run. A flat half arc should start at x = 100 and end at x = 0, and its sweep should be half a turn rather than a full one. The memo should be asked for an ordered box, then for its reversed form, then for a flat box, and each answer should equal a fresh arc call. The existing quarter and whole-ellipse checks guard the ordered case.

@@ -2,8 +2,8 @@
  * Computes the angles and curve points of ellipses from two lookup tables. sine folds any angle
  * into one turn and reads values prepared from interpolatedSine, while arctangent folds a vector
  * into the first 45 degrees and unfolds the result. arc uses both to place Bezier points around a
- * box's centre. ArcMemo wraps arc and is the part that keeps a result between calls, so the
- * reference it returns shows new points after its next call.
+ * box's centre; the box may have reversed edges or be flat. ArcMemo wraps arc and is the part that
+ * keeps a result between calls, so the reference it returns shows new points after its next call.
  */
 #include "GPcl5eTrigonometry.h"
 
@@ -61,6 +61,42 @@
     // * 985 / 10) / 2 = 16630.
     const std::int32_t h = (e + (a % 10) * (g - e) / 10) / 2;
     return quadrant < 2 ? h : -h;
+}
+
+// The ellipse inscribed in a box: its centre and its radii, which are never negative.
+struct BoxEllipse {
+    std::int32_t cx, cy, rx, ry;
+};
+
+// A GRect may hold its edges reversed. They still bound the same ellipse, so only the distance
+// between them counts: 100 to 0 gives the radius 50 just as 0 to 100 does.
+BoxEllipse inscribed(const GRect& box) noexcept
+{
+    return {(box.left() + box.right()) / 2, (box.top() + box.bottom()) / 2,
+            std::abs(box.right() - box.left()) / 2, std::abs(box.bottom() - box.top()) / 2};
+}
+
+// A place relative to the centre, y growing downward.
+struct Offset {
+    std::int32_t x, y;
+};
+
+// The offset of a point from the centre, brought onto a circle: the product first, then the
+// quotient, so that no precision is lost to an integer ratio of the radii.
+Offset circleOffset(const BoxEllipse& ellipse, const GPoint& point) noexcept
+{
+    Offset offset{point.x() - ellipse.cx, point.y() - ellipse.cy};
+    // A flat box has no ratio to stretch by, and a product with its radius 0 would put the two
+    // ends of the line on one spot.
+    if (ellipse.rx == 0 || ellipse.ry == 0)
+        return offset;
+    // Stretches the shorter axis so that the angles are those of a circle, as arc() needs. With
+    // radii 200 and 100, the offset (100, 50) becomes (100, 100), 45 degrees.
+    if (ellipse.ry < ellipse.rx)
+        offset.y = static_cast<std::int32_t>(static_cast<std::int64_t>(offset.y) * ellipse.rx / ellipse.ry);
+    else
+        offset.x = static_cast<std::int32_t>(static_cast<std::int64_t>(offset.x) * ellipse.ry / ellipse.rx);
+    return offset;
 }
 
 } // namespace
@@ -123,33 +159,21 @@
 GPcl5eTrigonometry::ArcPoints GPcl5eTrigonometry::arc(const GRect& box, const GPoint& start,
                                                       const GPoint& end, std::int32_t direction) noexcept
 {
-    const std::int32_t cx = (box.left() + box.right()) / 2, cy = (box.top() + box.bottom()) / 2;
-    const std::int32_t rx = (box.right() - box.left()) / 2, ry = (box.bottom() - box.top()) / 2;
-    std::int32_t sx = start.x() - cx, sy = start.y() - cy;
-    std::int32_t ex = end.x() - cx, ey = end.y() - cy;
-    // Onto a circle: the product first, then the quotient, so that no
-    // precision is lost to an integer ratio of the radii.
-    if (ry < rx && ry != 0) {
-        // Stretches the shorter axis so that the angles are those of a circle, as point() needs.
-        // With radii 200 and 100, the offset (100, 50) becomes (100, 100), 45 degrees.
-        sy = static_cast<std::int32_t>(static_cast<std::int64_t>(sy) * rx / ry);
-        ey = static_cast<std::int32_t>(static_cast<std::int64_t>(ey) * rx / ry);
-    } else if (rx != 0) {
-        sx = static_cast<std::int32_t>(static_cast<std::int64_t>(sx) * ry / rx);
-        ex = static_cast<std::int32_t>(static_cast<std::int64_t>(ex) * ry / rx);
-    }
+    const BoxEllipse ellipse = inscribed(box);
+    const std::int32_t cx = ellipse.cx, cy = ellipse.cy, rx = ellipse.rx, ry = ellipse.ry;
+    const Offset from = circleOffset(ellipse, start), to = circleOffset(ellipse, end);
     // The loop below walks from q to p with falling angles, so a non-zero direction exchanges the
     // two ends.
-    std::int32_t px = ex, py = ey, qx = sx, qy = sy;
+    std::int32_t px = to.x, py = to.y, qx = from.x, qy = from.y;
     if (direction != 0) {
-        px = sx;
-        py = sy;
-        qx = ex;
-        qy = ey;
+        px = from.x;
+        py = from.y;
+        qx = to.x;
+        qy = to.y;
     }
     const std::int32_t t = arctangent(px, py);
-    // Only identical offsets mean the whole ellipse. Different points on one ray give a sweep of
-    // 0, hence no pieces and a single point.
+    // Only identical offsets mean the whole ellipse; the left and right ends of a flat box differ
+    // here. Different points on one ray give a sweep of 0, hence no pieces and a single point.
     const std::int32_t u = (px == qx && py == qy) ? t + 3600 : arctangent(qx, qy);
     std::int32_t sweep = u - t;
     if (sweep < 0)
@@ -164,6 +188,8 @@
     const std::int32_t kx = rx * k / 5000, ky = ry * k / 5000;
 
     ArcPoints out;
+    // Relies on radii that are not negative: a negative one would mirror the point at the centre,
+    // away from the angle that was measured.
     const auto point = [&](std::int32_t a) {
         return GPoint(static_cast<std::int16_t>(cx + rx * cosine(a) / 32767),
                       static_cast<std::int16_t>(cy - ry * sine(a) / 32767));
@@ -200,10 +226,12 @@
                                                                     const GPoint& end,
                                                                     std::int32_t direction) noexcept
 {
-    // Must halve the box exactly as arc() does, or the offsets in the key and the later move would
-    // refer to another centre.
-    const std::int32_t cx = (box.left() + box.right()) / 2, cy = (box.top() + box.bottom()) / 2;
-    const std::array<std::int32_t, 7> key = {box.right() - box.left(), box.bottom() - box.top(),
+    // The same helper as in arc(), or the offsets in the key and the later move would refer to
+    // another centre. The radii stand for the box's size, so a reversed box matches its ordered
+    // twin.
+    const BoxEllipse ellipse = inscribed(box);
+    const std::int32_t cx = ellipse.cx, cy = ellipse.cy;
+    const std::array<std::int32_t, 7> key = {ellipse.rx, ellipse.ry,
                                              start.x() - cx, start.y() - cy, end.x() - cx, end.y() - cy,
                                              direction};
     if (!valid_ || key != key_) {
